The main window form spreads what it knows about each action over distant places. The object name and checkable state are set when the action is made, the menu text, tool tip and icon text are set much later, and whether its icon is kept out of the menus depends on its position in the action table. Adding an action means touching all of these, and reordering the table silently changes menu icons. Each action's details should stand together, with the menu icon choice independent of table order. Names, texts, translations, checkable states and menu icons must stay as they are.

`buildActions` makes every action with its own `makeAction` call, giving the object name and, for the switches, a `true` for checkable. The texts for the same actions are set much later, in `retranslateUi`, by a long run of `setText`, `setToolTip` and one `setIconText`. Nothing ties the two runs together, so the full description of one action has to be collected from both functions.

The third piece is the weakest. After making the actions, `buildActions` takes the list from `tableActions()` and calls `setIconVisibleInMenu(false)` on the entries with index below 18. Whether an action shows its icon in a menu is therefore a consequence of its position in a list that exists for another purpose. The comment there admits it: reordering `tableActions` moves the cutoff.

Take `actionDropZone` as an example. It is entry 17 today, so the condition `i < 18` holds and its menu icon is hidden. If someone inserts a new action at the front of `tableActions`, it becomes entry 18, the loop stops before it, and it falls back to Qt's default for menu icons. The code still compiles, and only comments warn the person inserting the action.

I want one row per action, holding the field it fills, the object name, its traits, the text, and the optional tool tip and icon text. `buildActions` reads the first half of a row and `retranslateUi` reads the second half. A new action then needs its field in the class, one row, and a place in whichever menus, tool bar rows or lists should carry it.

The row refers to its field through a pointer to member, `QAction* MainWindowForm::*field`. The action fields are public members, so a table in the unnamed namespace can name them, and the class itself needs no new declaration. Looking the actions up by object name would also work, but a misspelt name would then fail at run time, while a misspelt member fails to compile.

A smaller repair would be to replace the 18 with a named constant, or to look up the position of `actionDropZone` in the list. Either would explain the cutoff without removing the dependence on order, and the texts would still be far from the creation. Marking each row with `TextInMenu` states the decision where the action is described, so the order of `tableActions` stops mattering for it.

The texts need care. The table is built during static initialisation, before a translator is likely to be installed, so calling `QCoreApplication::translate` in it would freeze the source language. The rows therefore hold the source strings wrapped in `QT_TRANSLATE_NOOP` with the context "MainWindow", and `retranslateUi` translates them each time it runs. The macro also keeps the strings extractable by `lupdate` under the same context and source text, so existing translations keep matching.

That matters because the main window calls `retranslateUi(this)` itself, presumably when the language changes. The function has to remain repeatable and must touch nothing but texts. The loop does just that: it reads the action through the field and sets its strings, without creating anything or altering a checked state.

Not every action has an explicit tool tip. `actionSetting`, for instance, gets only "&Settings..." today and relies on the tool tip QAction derives from the text. Setting an empty string or repeating the text for such rows would not be the same statement of intent, so a row without a tool tip carries `nullptr` and `setToolTip` is skipped. The icon text works the same way, and only the Drop Zone row supplies one.

Following two rows through the new code gives the same results as now. For `actionDropZone` the traits are `Checkable | TextInMenu`, so `makeAction` receives `true` and the menu icon is hidden; later it gets "&Drop Zone..." as text and "Drop Zone" as icon text. For `actionPlayVideo` the traits are `Plain`, so it is not checkable, `setIconVisibleInMenu` is not called, and it gets "&Play Output File" with no explicit tool tip.

Leaving `setIconVisibleInMenu` uncalled for the unmarked rows is deliberate. Calling it with `true` would look symmetrical, but it would override the application-wide default that those actions follow today. `actionBrowser` shows why checkable and hidden-in-menu must be separate traits: it is a switch, yet it lies beyond the present cutoff and keeps the default.

The start view stays outside the table. `actionIconList->setChecked(true)` is a single fact about the initial state, not a property every row needs, and it is valid as soon as the loop has made the actions. I keep the rows in the present creation order, so the window receives its child actions in the same sequence, and the texts are applied in that sequence too.

Several comments have to follow. The one above `makeAction` should point at the rows marked `Checkable`, the one above `retranslateUi` should speak of rows without a tool tip, and the one above `tableActions` must no longer claim that `buildActions` relies on its first 18 entries. One risk remains: a field without a row stays null, so a forgotten row would surface as a null action in a menu or list.

A test should run `setupUi` on a `QMainWindow` and check that all 29 action fields are non-null and carry their own field names as object names. It should pin the nine checkable actions, and `isIconVisibleInMenu()` being false from `actionNewDownload` through `actionDropZone`. For the texts I would check one action with its own tool tip, one with the derived tool tip and Drop Zone's icon text, then call `retranslateUi` again and expect the same strings, with `actionIconList` still checked.

@@ -3,7 +3,9 @@
  * gives them their translatable texts. setupUi drives everything in a fixed order: it names and
  * sizes the window, then runs buildActions, the central widget and its vertical layout,
  * buildToolBar, the three content widgets, buildMenus and finally retranslateUi. Each step reads
- * fields that an earlier step filled, so the order cannot be shuffled. Each tool button and menu
+ * fields that an earlier step filled, so the order cannot be shuffled. The object name, traits and
+ * texts of an action stand together in one row of actionSpecs, which buildActions and
+ * retranslateUi both read, so a new action is described once. Each tool button and menu
  * entry is bound to one shared QAction, so enabled and checked state live in one place. Every
  * object gets the window or one of its children as parent, so Qt frees them with the window, while
  * the form keeps raw pointers only.
@@ -48,10 +50,107 @@
     return layout;
 }
 
+// What sets an action apart besides its name and texts.
+enum ActionTrait : unsigned {
+    Plain = 0x0,
+    Checkable = 0x1,
+    // The menus list the action as text only, even when the skin gives it a picture. Actions
+    // without this trait keep Qt's default.
+    TextInMenu = 0x2,
+};
+
+// One action of the window. The texts are source strings for the translation context "MainWindow";
+// retranslateUi translates them each time it runs.
+struct ActionSpec
+{
+    QAction* MainWindowForm::*field;
+    const char* name;
+    unsigned traits;
+    const char* text;
+    // Null leaves the tool tip that QAction derives from the text.
+    const char* toolTip;
+    // Null leaves the icon text that QAction derives from the text.
+    const char* iconText;
+};
+
+// Every action, in the order in which buildActions makes them. QT_TRANSLATE_NOOP only marks the
+// strings for lupdate; nothing is translated while this table is initialised.
+const ActionSpec actionSpecs[] = {
+    {&MainWindowForm::actionNewDownload, "actionNewDownload", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&New Download..."),
+     QT_TRANSLATE_NOOP("MainWindow", "New Download"), nullptr},
+    {&MainWindowForm::actionNewConvert, "actionNewConvert", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "New Conver&t..."),
+     QT_TRANSLATE_NOOP("MainWindow", "New Convert"), nullptr},
+    {&MainWindowForm::actionSetting, "actionSetting", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Settings..."), nullptr, nullptr},
+    {&MainWindowForm::actionStartOnce, "actionStartOnce", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Start"), QT_TRANSLATE_NOOP("MainWindow", "Start"), nullptr},
+    {&MainWindowForm::actionPauseOnce, "actionPauseOnce", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Pause"), QT_TRANSLATE_NOOP("MainWindow", "Pause"), nullptr},
+    {&MainWindowForm::actionStopOnce, "actionStopOnce", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "S&top"), QT_TRANSLATE_NOOP("MainWindow", "Stop"), nullptr},
+    {&MainWindowForm::actionStartAll, "actionStartAll", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Start &All"),
+     QT_TRANSLATE_NOOP("MainWindow", "Start All"), nullptr},
+    {&MainWindowForm::actionPauseAll, "actionPauseAll", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Pa&use All"),
+     QT_TRANSLATE_NOOP("MainWindow", "Pause All"), nullptr},
+    {&MainWindowForm::actionStopAll, "actionStopAll", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Stop A&ll"),
+     QT_TRANSLATE_NOOP("MainWindow", "Stop All"), nullptr},
+    {&MainWindowForm::actionDelete, "actionDelete", TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Remove"),
+     QT_TRANSLATE_NOOP("MainWindow", "Remove"), nullptr},
+    {&MainWindowForm::actionTableList, "actionTableList", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Lis&t"), QT_TRANSLATE_NOOP("MainWindow", "List"), nullptr},
+    {&MainWindowForm::actionIconList, "actionIconList", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Thu&mbnails"),
+     QT_TRANSLATE_NOOP("MainWindow", "Thumbnails"), nullptr},
+    {&MainWindowForm::actionFinishNone, "actionFinishNone", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Do &Nothing"), nullptr, nullptr},
+    {&MainWindowForm::actionFinishQuit, "actionFinishQuit", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "E&xit"), nullptr, nullptr},
+    {&MainWindowForm::actionFinishShutdown, "actionFinishShutdown", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Shut Down"), nullptr, nullptr},
+    {&MainWindowForm::actionFinishSleep, "actionFinishSleep", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Hibernate"), nullptr, nullptr},
+    {&MainWindowForm::actionFinishStandby, "actionFinishStandby", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "Stand &By"), nullptr, nullptr},
+    // Drop Zone gets its own icon text, so the short label shows no "..." and no mnemonic mark.
+    {&MainWindowForm::actionDropZone, "actionDropZone", Checkable | TextInMenu,
+     QT_TRANSLATE_NOOP("MainWindow", "&Drop Zone..."), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Drop Zone")},
+    {&MainWindowForm::actionPlayVideo, "actionPlayVideo", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "&Play Output File"), nullptr, nullptr},
+    {&MainWindowForm::actionSelectAll, "actionSelectAll", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Select &All"), nullptr, nullptr},
+    {&MainWindowForm::actionRename, "actionRename", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Rena&me"), nullptr, nullptr},
+    {&MainWindowForm::actionProperty, "actionProperty", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Pr&operties"), nullptr, nullptr},
+    {&MainWindowForm::actionClearFinished, "actionClearFinished", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "&Clear Finished Task(s)"), nullptr, nullptr},
+    {&MainWindowForm::actionBrowser, "actionBrowser", Checkable,
+     QT_TRANSLATE_NOOP("MainWindow", "&Browser..."),
+     QT_TRANSLATE_NOOP("MainWindow", "Browse videos"), nullptr},
+    {&MainWindowForm::actionPasteAddress, "actionPasteAddress", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "P&aste Address"), nullptr, nullptr},
+    {&MainWindowForm::actionPauseResume, "actionPauseResume", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Pause/R&esume"), nullptr, nullptr},
+    {&MainWindowForm::actionRetry, "actionRetry", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Retr&y"), nullptr, nullptr},
+    {&MainWindowForm::actionOpenFolder, "actionOpenFolder", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Open F&older"), nullptr, nullptr},
+    {&MainWindowForm::actionCopyAddress, "actionCopyAddress", Plain,
+     QT_TRANSLATE_NOOP("MainWindow", "Copy A&ddress"), nullptr, nullptr},
+};
+
 } // namespace
 
 // The window is the parent, so it owns the action; the action is checkable only when asked, which
-// buildActions does for the view, finish, drop zone and browser switches.
+// buildActions does for the rows of actionSpecs marked Checkable: the view, finish, drop zone and
+// browser switches.
 QAction* MainWindowForm::makeAction(QMainWindow* window, const char* name, bool checkable)
 {
     auto* action = new QAction(window);
@@ -131,49 +230,17 @@
 
 void MainWindowForm::buildActions(QMainWindow* window)
 {
-    actionNewDownload = makeAction(window, "actionNewDownload");
-    actionNewConvert = makeAction(window, "actionNewConvert");
-    actionSetting = makeAction(window, "actionSetting");
-    actionStartOnce = makeAction(window, "actionStartOnce");
-    actionPauseOnce = makeAction(window, "actionPauseOnce");
-    actionStopOnce = makeAction(window, "actionStopOnce");
-    actionStartAll = makeAction(window, "actionStartAll");
-    actionPauseAll = makeAction(window, "actionPauseAll");
-    actionStopAll = makeAction(window, "actionStopAll");
-    actionDelete = makeAction(window, "actionDelete");
-    actionTableList = makeAction(window, "actionTableList", true);
-    actionIconList = makeAction(window, "actionIconList", true);
+    for (const ActionSpec& spec : actionSpecs) {
+        QAction* action = makeAction(window, spec.name, (spec.traits & Checkable) != 0);
+        // Never called with true, so that the other actions follow Qt's default.
+        if (spec.traits & TextInMenu)
+            action->setIconVisibleInMenu(false);
+        this->*spec.field = action;
+    }
     // Thumbnails is the starting view. No QActionGroup is made here, so checking one view action
     // does not uncheck the other through this code alone; the same holds for the five finish
     // actions.
     actionIconList->setChecked(true);
-    actionFinishNone = makeAction(window, "actionFinishNone", true);
-    actionFinishQuit = makeAction(window, "actionFinishQuit", true);
-    actionFinishShutdown = makeAction(window, "actionFinishShutdown", true);
-    actionFinishSleep = makeAction(window, "actionFinishSleep", true);
-    actionFinishStandby = makeAction(window, "actionFinishStandby", true);
-    actionDropZone = makeAction(window, "actionDropZone", true);
-    actionPlayVideo = makeAction(window, "actionPlayVideo");
-    actionSelectAll = makeAction(window, "actionSelectAll");
-    actionRename = makeAction(window, "actionRename");
-    actionProperty = makeAction(window, "actionProperty");
-    actionClearFinished = makeAction(window, "actionClearFinished");
-    actionBrowser = makeAction(window, "actionBrowser", true);
-    actionPasteAddress = makeAction(window, "actionPasteAddress");
-    actionPauseResume = makeAction(window, "actionPauseResume");
-    actionRetry = makeAction(window, "actionRetry");
-    actionOpenFolder = makeAction(window, "actionOpenFolder");
-    actionCopyAddress = makeAction(window, "actionCopyAddress");
-
-    // The task commands and switches carry their pictures on the tool bar
-    // only; the menus list them as text.
-    const QList<QAction*> actions = tableActions();
-    // The cap of 18 covers tableActions entries 0 to 17, from actionNewDownload through
-    // actionDropZone; actionPlayVideo onward keep Qt's default. The size check stops the loop if
-    // that list ever holds fewer entries, and reordering tableActions moves the cutoff.
-    // tableActions reads the fields, so this loop only works after every makeAction call above.
-    for (int i = 0; i < 18 && i < actions.size(); ++i)
-        actions.at(i)->setIconVisibleInMenu(false);
 }
 
 // The tool bar is a row of three frames: the left frame holds the command buttons, the middle one
@@ -312,56 +379,21 @@
 }
 
 // Sets only texts, under the translation context "MainWindow", so it can run again after a
-// language change without rebuilding anything. An "&" marks the mnemonic letter in menus. Actions
-// given no setToolTip here fall back to QAction's default tool tip, which is derived from the
-// text.
+// language change without rebuilding anything. An "&" marks the mnemonic letter in menus. The
+// action texts come from actionSpecs; a row without a tool tip falls back to QAction's default
+// tool tip, which is derived from the text.
 void MainWindowForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Main Window"));
 
-    actionNewDownload->setText(QCoreApplication::translate("MainWindow", "&New Download..."));
-    actionNewDownload->setToolTip(QCoreApplication::translate("MainWindow", "New Download"));
-    actionNewConvert->setText(QCoreApplication::translate("MainWindow", "New Conver&t..."));
-    actionNewConvert->setToolTip(QCoreApplication::translate("MainWindow", "New Convert"));
-    actionSetting->setText(QCoreApplication::translate("MainWindow", "&Settings..."));
-    actionStartOnce->setText(QCoreApplication::translate("MainWindow", "&Start"));
-    actionStartOnce->setToolTip(QCoreApplication::translate("MainWindow", "Start"));
-    actionPauseOnce->setText(QCoreApplication::translate("MainWindow", "&Pause"));
-    actionPauseOnce->setToolTip(QCoreApplication::translate("MainWindow", "Pause"));
-    actionStopOnce->setText(QCoreApplication::translate("MainWindow", "S&top"));
-    actionStopOnce->setToolTip(QCoreApplication::translate("MainWindow", "Stop"));
-    actionStartAll->setText(QCoreApplication::translate("MainWindow", "Start &All"));
-    actionStartAll->setToolTip(QCoreApplication::translate("MainWindow", "Start All"));
-    actionPauseAll->setText(QCoreApplication::translate("MainWindow", "Pa&use All"));
-    actionPauseAll->setToolTip(QCoreApplication::translate("MainWindow", "Pause All"));
-    actionStopAll->setText(QCoreApplication::translate("MainWindow", "Stop A&ll"));
-    actionStopAll->setToolTip(QCoreApplication::translate("MainWindow", "Stop All"));
-    actionDelete->setText(QCoreApplication::translate("MainWindow", "&Remove"));
-    actionDelete->setToolTip(QCoreApplication::translate("MainWindow", "Remove"));
-    actionTableList->setText(QCoreApplication::translate("MainWindow", "Lis&t"));
-    actionTableList->setToolTip(QCoreApplication::translate("MainWindow", "List"));
-    actionIconList->setText(QCoreApplication::translate("MainWindow", "Thu&mbnails"));
-    actionIconList->setToolTip(QCoreApplication::translate("MainWindow", "Thumbnails"));
-    actionFinishNone->setText(QCoreApplication::translate("MainWindow", "Do &Nothing"));
-    actionFinishQuit->setText(QCoreApplication::translate("MainWindow", "E&xit"));
-    actionFinishShutdown->setText(QCoreApplication::translate("MainWindow", "&Shut Down"));
-    actionFinishSleep->setText(QCoreApplication::translate("MainWindow", "&Hibernate"));
-    actionFinishStandby->setText(QCoreApplication::translate("MainWindow", "Stand &By"));
-    actionDropZone->setText(QCoreApplication::translate("MainWindow", "&Drop Zone..."));
-    // Drop Zone gets its own icon text, so the short label shows no "..." and no mnemonic mark.
-    actionDropZone->setIconText(QCoreApplication::translate("MainWindow", "Drop Zone"));
-    actionPlayVideo->setText(QCoreApplication::translate("MainWindow", "&Play Output File"));
-    actionSelectAll->setText(QCoreApplication::translate("MainWindow", "Select &All"));
-    actionRename->setText(QCoreApplication::translate("MainWindow", "Rena&me"));
-    actionProperty->setText(QCoreApplication::translate("MainWindow", "Pr&operties"));
-    actionClearFinished->setText(QCoreApplication::translate("MainWindow", "&Clear Finished Task(s)"));
-    actionBrowser->setText(QCoreApplication::translate("MainWindow", "&Browser..."));
-    actionBrowser->setToolTip(QCoreApplication::translate("MainWindow", "Browse videos"));
-    actionPasteAddress->setText(QCoreApplication::translate("MainWindow", "P&aste Address"));
-    actionPauseResume->setText(QCoreApplication::translate("MainWindow", "Pause/R&esume"));
-    actionRetry->setText(QCoreApplication::translate("MainWindow", "Retr&y"));
-    actionOpenFolder->setText(QCoreApplication::translate("MainWindow", "Open F&older"));
-    actionCopyAddress->setText(QCoreApplication::translate("MainWindow", "Copy A&ddress"));
+    for (const ActionSpec& spec : actionSpecs) {
+        QAction* action = this->*spec.field;
+        action->setText(QCoreApplication::translate("MainWindow", spec.text));
+        if (spec.toolTip)
+            action->setToolTip(QCoreApplication::translate("MainWindow", spec.toolTip));
+        if (spec.iconText)
+            action->setIconText(QCoreApplication::translate("MainWindow", spec.iconText));
+    }
 
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "&File"));
     menuEdit->setTitle(QCoreApplication::translate("MainWindow", "&Edit"));
@@ -370,8 +402,9 @@
     menuTools->setTitle(QCoreApplication::translate("MainWindow", "&Tools"));
 }
 
-// Returns all 24 action-table entries in table order; buildActions relies on the first 18 entries
-// being the ones whose menu icons are hidden. Before setupUi runs, every entry is null.
+// Returns all 24 action-table entries in table order. The order matters to callers only; which
+// menu icons are hidden is decided by the TextInMenu trait in actionSpecs. Before setupUi runs,
+// every entry is null.
 QList<QAction*> MainWindowForm::tableActions() const
 {
     return {actionNewDownload, actionNewConvert, actionSetting, actionStartOnce, actionPauseOnce,
